Simplify the free-list bookkeeping in the heap without changing what it does. FreeMem writes out the end of a block as five separate sums, and it handles merging with free neighbours in four branches, where joining both sides is a case of its own. MemoryReset also spells out the empty-heap state by hand, although resetting the heap is already an operation. This makes the merge rules hard to check and easy to break in one branch only. Results, run-time errors and their texts must stay as they are, including when the free list is full.

FreeMem is the part of the heap where a mistake is the most costly, and it says the same things several times. The end of the block being freed is start + length in the HeapEnd check, in overlaps_after and in joins_after. The end of the free block before it is FreeList[index - 1].start + FreeList[index - 1].size in both overlaps_before and joins_before. That makes five sums for one idea, and a reader has to compare them term by term to see that the overlap tests and the join tests look at the same boundary.

The merge itself is the second repetition. The code computes joins_before and joins_after and then branches on their combinations: both, only before, only after, neither. The branch for both does the work of the two single branches again in a combined form. Joining on each side is really an independent question, so two consecutive steps can cover the four combinations.

I give FreeBlock a small End() member that returns start + size, and I let FreeMem hold the returned block as a FreeBlock called freed from the moment its length is known. The HeapEnd check then reads as a comparison of two ends, and the two overlap tests as comparisons of ends with starts. FreeBlock stays an aggregate, because a member function does not affect brace initialisation. The arithmetic is still uint32_t addition of the same operands, so the comparisons give the same answers.

For the merge, freed first takes in the free block that starts at freed.End(), and that entry leaves the list. Then, if the previous free block ends at freed.start, that block grows by freed.size and the function returns. Otherwise freed goes in at index. The removal does not disturb the entry at index - 1, and index is still the right insertion point, because the following entries move down to it. The overlap tests must stay ahead of both steps, so that an invalid free raises its error before the list is touched.

A shorter version would insert the block first and merge afterwards, but it goes wrong at the limit. With kMaxFreeBlocks entries, 4096, the present code still accepts a block that joins a neighbour, and only a block that joins nothing ends in run-time error 204. Inserting first would need a slot that is not there. In my order the limit is tested only when a new entry is needed. If the following entry has just been taken in, FreeCount is already below the limit, so the error is raised in exactly the same case as today, with the list unmodified.

Take a heap of 3 * 1024 bytes at 0x10000, fully handed out as three blocks of 0x400, where the first and the third are freed before the middle one. The list then holds 0x10000 and 0x10800, each of size 0x400. Freeing 0x10400 today takes the branch for both joins, which leaves one block at 0x10000 of size 0xC00. Under the new steps freed grows to 0x800 by taking in 0x10800, and the block at 0x10000 then grows by that amount to 0xC00. If only the block at 0x10400 is free and 0x10000 is returned, the present code moves the entry's start down in place. The new code removes that entry and inserts one at 0x10000 of size 0x800, which is the same list. That costs an extra shift of the later entries, which I accept for a list this short.

MemoryReset sets FreeCount to 0 and HeapEnd to kHeapBase itself. That is a heap of size zero, so calling HeapReset(0) after clearing Mem says it directly. I still have to check that HeapReset leaves exactly those two values for a size of zero. The machine's start-up calls MemoryReset and then HeapReset with the configured size, so it ends with the same heap either way.

Tests should pin down MaxAvail and MemAvail after a free that joins nothing, only the block before, only the block after, and both. A free that overlaps a free block should still end in error 204, and after MemoryReset the available memory should be 0. A test with a full free list would guard the order of the limit check, because that is the point a later simplification is most likely to break.

@@ -25,6 +25,8 @@
 struct FreeBlock {
     uint32_t start;
     uint32_t size;
+    // The first address past the block.
+    uint32_t End() const { return start + size; }
 };
 FreeBlock FreeList[kMaxFreeBlocks];
 int FreeCount = 0;
@@ -98,36 +100,32 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(Mem);
     const bool inside = address >= base && address - base < kMemorySize;
     const uint32_t start = inside ? uint32_t(address - base) : 0;
-    const uint32_t length = RoundUp(size);
+    FreeBlock freed{start, RoundUp(size)};
     // Only whole blocks of the heap that are not free already may be given back.
     if (!inside || start < kHeapBase ||
-        start + length > HeapEnd || (start - kHeapBase) % kHeapGranule != 0) {
+        freed.End() > HeapEnd || (start - kHeapBase) % kHeapGranule != 0) {
         RunError(kRunErrorInvalidPointer, Hex(start));
     }
     int index = 0;
     while (index < FreeCount && FreeList[index].start < start) ++index;
-    const bool overlaps_before =
-        index > 0 && FreeList[index - 1].start + FreeList[index - 1].size > start;
-    const bool overlaps_after = index < FreeCount && start + length > FreeList[index].start;
+    const bool overlaps_before = index > 0 && FreeList[index - 1].End() > start;
+    const bool overlaps_after = index < FreeCount && freed.End() > FreeList[index].start;
     if (overlaps_before || overlaps_after) RunError(kRunErrorInvalidPointer, Hex(start));
 
-    const bool joins_before =
-        index > 0 && FreeList[index - 1].start + FreeList[index - 1].size == start;
-    const bool joins_after = index < FreeCount && start + length == FreeList[index].start;
-    if (joins_before && joins_after) {
-        FreeList[index - 1].size += length + FreeList[index].size;
+    // Take in the free block that follows, then join the one before; only a block that
+    // does not continue the one before needs an entry of its own.
+    if (index < FreeCount && freed.End() == FreeList[index].start) {
+        freed.size += FreeList[index].size;
         RemoveAt(index);
-    } else if (joins_before) {
-        FreeList[index - 1].size += length;
-    } else if (joins_after) {
-        FreeList[index].start = start;
-        FreeList[index].size += length;
-    } else {
-        // Every free block lies between two used ones, so the list cannot outgrow the
-        // number of blocks handed out; the bound is far above anything a program keeps.
-        if (FreeCount == kMaxFreeBlocks) RunError(kRunErrorInvalidPointer, Hex(start));
-        InsertAt(index, FreeBlock{start, length});
     }
+    if (index > 0 && FreeList[index - 1].End() == freed.start) {
+        FreeList[index - 1].size += freed.size;
+        return;
+    }
+    // Every free block lies between two used ones, so the list cannot outgrow the
+    // number of blocks handed out; the bound is far above anything a program keeps.
+    if (FreeCount == kMaxFreeBlocks) RunError(kRunErrorInvalidPointer, Hex(start));
+    InsertAt(index, freed);
 }
 
 uint32_t MemAvail() {
@@ -146,8 +144,7 @@
 
 void MemoryReset() {
     std::memset(Mem, 0, sizeof Mem);
-    FreeCount = 0;
-    HeapEnd = kHeapBase;
+    HeapReset(0);
 }
 
 }  // namespace pc
